Two of the NeedleSet tests check less than their comments say. The random comparison against a per-needle search uses texts in which "class" and "method" practically never turn up, so for those words it only confirms that nothing is found. The test for needles too long together for the automaton looks for just two of its nine needles, and would still pass if the set did fit. Both tests should really exercise what they describe, and should fail if their inputs stop doing so. A wrong answer here makes a pass skip lines it needs.

The random test fills a text of up to 69 characters by drawing each one from a 25-entry alphabet, then compares Find, FindAll and Any with one FindNoCase search per needle. The comparison is sound, but its inputs are weak. For "method", five of the letters have one entry each in the alphabet and t has two, so a given position spells the word with probability 2 in 25 to the sixth power, about 8 in a billion. Over 4000 rounds with an average length near 35, the test should practically never see it.

"class" does little better. The letters c, l and a have one entry each, and s has three, because u'\x53' is another S. That gives about one chance in a million per position, or roughly 0.1 expected occurrences in the whole run. "this" can be expected about twice. Only "*", "\\", "mm" and "ss" are really compared in both directions. If FindAll lost every needle longer than four characters, this test would most likely stay green.

More rounds would not help, since "method" would need thousands of times as many. Shrinking the alphabet would give up the look-alikes and the characters beyond ASCII, which are there to provoke false candidates. I therefore keep the random background and write one randomly chosen needle over it at a random position, with each letter in either case. In one text out of four, a random alphabet character then replaces one character of the planted needle. That usually yields a near miss, which is the input most likely to expose a scan that accepts too early.

The expected bits still come from FindNoCase on the finished text and not from what was planted. This matters because planting "class" also plants "ss", the background can contain other needles, and the replacement character can happen to restore the needle. Take the text "xxTHISxx" as an example: expected is 16, the bit of "this", and FindAll has to return 16. If the H becomes "|", expected is 0 and so must the result be. With purely random letters, the first of these cases hardly ever comes up.

Some texts are shorter than the chosen needle, including the empty one. They stay purely random, so the short lengths are still covered. The position is drawn from zero to the text length minus the needle length, both included, so a needle can also touch either end of the text. The seed stays at 7, but the extra draws change the sequence, so the texts differ from today's. That is harmless because no check depends on a particular text.

To keep the inputs from going weak again unnoticed, I count the rounds in which each needle is expected and require more than 100 and fewer than 3900 of the 4000. The rarest needle, "method", is planted about 520 times and survives whole in roughly 400 rounds, so the lower limit leaves plenty of room. The commonest are the single characters, which occur in about two thirds of the texts, well below the upper limit. The generator's output is fixed by the standard, so these counts do not vary between runs.

The long-needle test has a similar gap. It searches for the first and the last needle, bits 1 and 256, and never asks which route FindAll takes. The automaton has 128 positions in two 64-bit words, so it holds four 15-character needles per word and the ninth is left over. That is what the test relies on, and FindsAllInOnePass can confirm it. I expect false here, and true for the set in the random test, so that each test states which route it covers.

I also look for all nine needles in turn. Each is a run of one letter followed by a closing character, so 20 times "c" must give 0, and the same run followed by "a" must give 4. Using a run longer than the needle also makes the match start in the middle of the run, where many earlier positions look promising and fail. Only test code is involved, and every existing check stays in place.

@@ -63,21 +63,47 @@
                               "gggggggggggggga", "hhhhhhhhhhhhhha", "iiiiiiiiiiiiiix"};
   EXPECT_EQ(needles.FindAll(u"x IIIIIIIIIIIIIIX aaaaaaaaaaaaaaaB"), 1u | 256u);
   EXPECT_EQ(needles.FindAll(u"aaaaaaaaaaaaaa"), 0u);
+  EXPECT_FALSE(needles.FindsAllInOnePass());
+  // Each needle is a run of one letter and a closing character; a longer run
+  // holds it only once that character follows.
+  const StrView closing = u"bcaefgaax";
+  for (size_t k = 0; k < closing.size(); ++k) {
+    Str text(20, char16_t(u'a' + k));
+    EXPECT_EQ(needles.FindAll(text), 0u) << k;
+    text += closing[k];
+    EXPECT_EQ(needles.FindAll(text), 1u << k) << k;
+  }
 }
 
 // Random texts of every length up to a few blocks of the vector scan, from
 // an alphabet of needle letters in both cases, look-alikes and characters
-// beyond ASCII, against a search needle by needle.
+// beyond ASCII, against a search needle by needle. Random letters hardly ever
+// spell a longer needle, so one is written into each text that has room for
+// it, sometimes with one character replaced.
 TEST(NeedleSet, AgreesWithASearchPerNeedle) {
   const std::string_view needles[] = {"class", "method", "*", "\\", "this", "mm", "ss"};
   constexpr NeedleSet set{"class", "method", "*", "\\", "this", "mm", "ss"};
   const char16_t alphabet[] = {u'c', u'L', u'a', u'S', u's', u'm', u'E', u't', u'h', u'o', u'd',
                                u'T', u'i', u'*', u'\\', u'|', u' ', u'\n', u'\x0A', u'\x53',
                                u'\x00E0', u'\x0153', u'\x8073', u'\xFF53', u'\x7F'};
+  EXPECT_TRUE(set.FindsAllInOnePass());
+  constexpr int kRounds = 4000;
+  int found[std::size(needles)] = {};  // the rounds whose text holds each needle
   std::mt19937 random(7);
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     Str text(random() % 70, u' ');
     for (char16_t& c : text) c = alphabet[random() % std::size(alphabet)];
+    const std::string_view planted = needles[random() % std::size(needles)];
+    if (planted.size() <= text.size()) {
+      const size_t at = random() % (text.size() - planted.size() + 1);
+      for (size_t k = 0; k < planted.size(); ++k) {
+        const char16_t c = char16_t(planted[k]);
+        const bool upper = c >= u'a' && c <= u'z' && random() % 2 == 0;
+        text[at + k] = upper ? char16_t(c - 32) : c;
+      }
+      if (random() % 4 == 0)  // mostly a near miss
+        text[at + random() % planted.size()] = alphabet[random() % std::size(alphabet)];
+    }
     uint32_t expected = 0;
     for (size_t k = 0; k < std::size(needles); ++k)
       if (FindNoCase(text, U(needles[k])) != StrView::npos) expected |= 1u << k;
@@ -85,6 +111,14 @@
     ASSERT_EQ(set.Find(text, wanted), expected & wanted) << ToUtf8(text);
     ASSERT_EQ(set.FindAll(text), expected) << ToUtf8(text);
     ASSERT_EQ(set.Any(text, wanted), (expected & wanted) != 0) << ToUtf8(text);
+    for (size_t k = 0; k < std::size(needles); ++k)
+      if (expected & (1u << k)) ++found[k];
+  }
+  // The comparison says something about a needle only when a fair number of
+  // texts hold it and a fair number do not.
+  for (size_t k = 0; k < std::size(needles); ++k) {
+    EXPECT_GT(found[k], 100) << needles[k];
+    EXPECT_LT(found[k], kRounds - 100) << needles[k];
   }
 }
 
